When AutoplayBot plays a level and a dinosaur leaves the board through a tap that is not the bot's own, the bot holds on to its original order. It warns before its later taps, and it gives up when it reaches the dinosaur that has already gone, even if the remaining taps would still win. The bot should recognise a single stray tap of this kind and carry on with the taps that are left, provided they still win the level. The difference should still be warned about and counted, and plan() should keep the solver's order.

Play keeps a PuzzleState beside the real game and compares the two with GameMatches before each tap. When they differ, it increments mismatches_, logs a warning and goes on with plan_[i] as if nothing had happened. The existing comment admits that the model is not corrected to follow the game, so one lasting difference is counted again before later taps.

The count is the smaller problem. The larger one is what happens when the loop reaches a dinosaur that has already left. BoardDinosaurOn then probably returns null, so the Ref is empty, the attempt loop does not run and sent stays false. The bot logs that the dinosaur could not be sent off and breaks out of the loop. The taps after that one are not made, although the level may still be easy to win.

A stray tap is a realistic event. The bot plays through the player's own input path, and the program can run with --autoplay, so a person at the window can probably click a dinosaur as well. The bot's own press could also land on a neighbour in front of the intended dinosaur, and the retry would then send off the intended one too. In both cases exactly one extra dinosaur is gone, and the model does not know about it.

The model already has what it needs to explain such a difference. Apply is a pure function that plays one tap and everything it sets off, and GameMatches can judge any PuzzleState, not just the current one. So I can try one tap on each dinosaur of the model and ask whether the resulting state is the one the game shows. FindStrayTap does this, with one WayOutMap shared by all candidates, since they all start from the same state.

I accept a candidate only when it is the only one that matches. GameMatches does not compare the colours on the board, so two different taps can look the same to it. For example, if two cells are both refilled by tunnels and both dinosaurs are of the stage's colour, tapping either leaves the same occupancy and the same count. Guessing there could put the wrong dinosaur into the model, so FindStrayTap returns nothing when a second match appears.

Knowing the stray tap is not enough, because the rest of the plan was made for a different order. TapsLeft removes the first remaining tap on the stray cell. The first one is right even for a cell that the plan taps several times, because the dinosaur that left was the one standing there, and later taps on that cell are meant for dinosaurs released afterwards. If the plan has no tap left on that cell, the list stays whole.

WinsWith then plays the remaining taps in the model and requires each of them to succeed until the level is won. This matters because a dinosaur that leaves early may take a bench slot that the plan needs later. The function accepts a win that comes before the last tap, since the real loop also stops as soon as the level is no longer Playing. If the remaining taps do not win, the bot keeps its model and its list, and it behaves as it does today. The search is repeated before the next tap if the difference lasts.

The obvious alternative is to run the solver again from the current position. However, solver_.Start takes the level data, which describes the start of the level and not a position in the middle of it. Building level data from the live board would need its stages and bench filled in as well, which is a much larger change. Reusing the order already found covers the simple case without a second search or any wait.

Another option is to skip a planned tap whenever its dinosaur is missing. That would keep the loop running, but the model would stay wrong, so the warnings and the count would repeat. It would also go on blindly where the early departure has ruined the plan. Correcting the model first and checking for a win avoids both problems.

Take three red dinosaurs on (0, 0), (1, 0) and (2, 0), one red stage of capacity 3, and a plan that taps them in that order. Suppose a stray tap sends off (1, 0) after the bot's first tap. Today the bot warns before tap 2, finds no dinosaur on (1, 0) and stops with tapsMade_ at 1 and mismatches_ at 1. With the change, of the two candidates only (1, 0) gives the board and the count of 2 that the game shows. The list becomes just (2, 0), which wins, and the bot ends with tapsMade_ at 2 and mismatches_ still at 1.

A second example goes through the bench. Let the stages be red, blue and green with capacity 1 each, with one bench slot and a planned order of red, blue, green. If the green dinosaur is tapped before the bot's first tap, it sits down on the bench. The remaining red and blue taps still win, because green boards by itself when its stage comes. Today the bot taps red and blue with a warning before each, so mismatches_ reaches 2. With the change it makes the same two taps, but mismatches_ stays at 1.

The loop has to stop indexing plan_, because the list can now shrink from the middle. I keep plan_ as the solver's answer, since plan() exposes it, and work on a copy named left. The tap number in the warning comes from tapsMade_ + 1, which equals the old i + 1 because tapsMade_ rises once for each completed pass. After following a stray tap the loop uses continue, so an empty list simply ends it, and the state of the level is tested again before the next tap.

Callers can notice a few things. After a followed stray tap, tapsMade() can be smaller than plan().size() on a level that is won, and mismatches() counts that difference once instead of before every later tap. There is also a new info line that names the cell. Runs in which the game and the model agree do not enter the new branch, so they make the same taps in the same order with the same counters.

A test should run the first example, send off the middle dinosaur between two of the bot's taps, and check for a win with two taps made, one mismatch and a plan of three. A second test should use a level where the early departure fills the bench slot that the plan needs, and check that the bot does not follow it. A normal run should still end with zero mismatches and as many taps as the plan has.

@@ -2,14 +2,21 @@
  * Drives one level from start to end as a coroutine that is restarted whenever the gameplay scene
  * loads. Play waits for the level data, hands it to the background solver, polls for the answer
  * across frames, then sends the planned taps as queued mouse input. A PuzzleState is advanced
- * beside the real game, one step per tap, and compared with it before the next one. Objects can
- * disappear while the coroutine is suspended, so the level and dinosaur are held through Refs and
- * tested again after waits.
+ * beside the real game, one step per tap, and compared with it before the next one. When a single
+ * tap from outside the plan explains a difference, and the planned taps that are left still win,
+ * the model takes that tap over and play goes on from there. Objects can disappear while the
+ * coroutine is suspended, so the level and dinosaur are held through Refs and tested again after
+ * waits.
  */
 #include "game/solver/AutoplayBot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -47,6 +54,51 @@
     const auto* box = dinosaur.GetComponent<engine::BoxCollider>();
     const glm::vec3 body = dinosaur.transform().TransformPoint(box ? box->center : glm::vec3(0.0f));
     return glm::vec2(camera->WorldToScreenPoint(body));
+}
+
+// A tap the bot did not plan at this point, and the model's state once it is applied.
+struct StrayTap {
+    Vector2Int cell;
+    PuzzleState after;
+};
+
+// Looks for the one tap that leads from `state` to what the game shows; `matches` tells whether a
+// state is the game's. Empty when no single tap explains the game, and also when several do: the
+// wrong pick would put the wrong dinosaur on the model's bench or portal.
+template <typename Matches>
+std::optional<StrayTap> FindStrayTap(const Puzzle& puzzle, const PuzzleState& state, const Matches& matches) {
+    const std::vector<std::uint8_t> wayOut = puzzle.WayOutMap(state);
+    std::optional<StrayTap> found;
+    for (int i = 0; i < puzzle.CellCount(); ++i) {
+        if (!state.HasDinosaur(i)) continue;
+        const Vector2Int cell = puzzle.CellOf(i);
+        TapResult result = Apply(puzzle, state, cell, wayOut);
+        if (!result.Succeeded() || !matches(result.state)) continue;
+        if (found) return std::nullopt;
+        found = StrayTap{cell, std::move(result.state)};
+    }
+    return found;
+}
+
+// The planned taps without the one the stray tap has made needless. That is the first on its cell:
+// later ones there are meant for dinosaurs a tunnel releases afterwards. A cell the plan has no
+// tap for leaves the list whole.
+std::vector<Vector2Int> TapsLeft(std::vector<Vector2Int> taps, Vector2Int strayCell) {
+    const auto made = std::find(taps.begin(), taps.end(), strayCell);
+    if (made != taps.end()) taps.erase(made);
+    return taps;
+}
+
+// Plays the taps in the model. A win before the last of them counts too, since Play stops tapping
+// once the level is won.
+bool WinsWith(const Puzzle& puzzle, PuzzleState state, const std::vector<Vector2Int>& taps) {
+    for (const Vector2Int cell : taps) {
+        if (state.IsWon()) return true;
+        TapResult result = Apply(puzzle, state, cell);
+        if (!result.Succeeded()) return false;
+        state = std::move(result.state);
+    }
+    return state.IsWon();
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
 }
 
 // Compares occupancy cell by cell, then the portal's colour, capacity and boarded count. Dinosaur
-// colours on the board and the bench's contents are not compared.
+// colours on the board and the bench's contents are not compared. The search for a stray tap puts
+// its candidate states to this same test, so two taps that differ only in those look alike to it.
 bool AutoplayBot::GameMatches(const LevelController& level, const Puzzle& puzzle, const PuzzleState& state) const {
     if (!level.grid) return false;
     for (int i = 0; i < puzzle.CellCount(); ++i)
@@ -208,16 +261,30 @@
     // would leave the tap loop waiting for an idle moment that might not come.
     const auto idle = [level] { return !level || level->CurrentState() != GameState::Playing || level->IsIdle(); };
     PuzzleState state = puzzle->InitialState();
-    for (size_t i = 0; i < plan_.size(); ++i) {
+    // The taps still to make. plan_ keeps the solver's whole answer for plan().
+    std::vector<Vector2Int> left = plan_;
+    while (!left.empty()) {
         co_await engine::Until(idle);
         if (!level || level->CurrentState() != GameState::Playing) break;
         if (!GameMatches(*level, *puzzle, state)) {
-            // The model is not corrected to follow the game, so a single lasting difference is
-            // counted again before later taps.
             ++mismatches_;
-            Log::Warning("AutoplayBot: before tap " + std::to_string(i + 1) + " the game differs from the plan");
+            Log::Warning("AutoplayBot: before tap " + std::to_string(tapsMade_ + 1) + " the game differs from the plan");
+            const auto matches = [&](const PuzzleState& after) { return GameMatches(*level, *puzzle, after); };
+            std::optional<StrayTap> stray = FindStrayTap(*puzzle, state, matches);
+            if (stray) {
+                std::vector<Vector2Int> rest = TapsLeft(left, stray->cell);
+                if (WinsWith(*puzzle, stray->after, rest)) {
+                    Log::Info("AutoplayBot: goes on after a stray tap on " + stray->cell.ToString());
+                    state = std::move(stray->after);
+                    left = std::move(rest);
+                    // Back to the loop's own tests, as there may be no tap left to make.
+                    continue;
+                }
+            }
+            // The model is not corrected here, so a difference that lasts is counted again before
+            // later taps.
         }
-        const Vector2Int cell = plan_[i];
+        const Vector2Int cell = left.front();
         engine::Ref<Dinosaur> dinosaur(BoardDinosaurOn(*level, cell));
         // A tap that did not take (the press fell beside the body) is tried again, as a player would.
         bool sent = false;
@@ -237,9 +304,10 @@
             break;
         }
         ++tapsMade_;
-        // Advanced only after a tap that took, so before plan_[2] the model has exactly the first
-        // two taps applied.
+        // Advanced only after a tap that took, so the model has exactly the taps made so far
+        // applied, together with any stray ones taken over above.
         state = Apply(*puzzle, state, cell).state;
+        left.erase(left.begin());
     }
 
     const auto over = [level] { return !level || level->CurrentState() != GameState::Playing; };
